The folder comparison in the shift job tests is meant to prove that a refused job leaves the disc folder as it found it. Today it records only file bytes, so a folder, a FIFO, a dangling symbolic link and an empty file all look alike, and a file replaced by an identical copy goes unnoticed. The comparison should notice such replacements and show them readably on failure. An image name that links to a FIFO or to nowhere should be covered as a refusal. The control-file-is-a-folder and dangling-backup-link tests should also check that what must stay really stays.

Snapshot walks the names of a scratch folder and maps each name to a Bytes value. It calls stat, and when the result is a regular file it stores that file's contents. For everything else it stores an empty Bytes. The refusal tests take one snapshot before the job and one after it, and compare the two maps, so a test can only be as strict as what the map holds.

The cause of the weakness is that empty value. It stands for a directory, for a FIFO, for a link that leads nowhere, and also for a regular file of zero length. The RefusalsChangeNothing table has cases where disc.img is a folder or a FIFO, and these are exactly the cases where the snapshot says least. If a refused job removed the FIFO and left an empty regular file under the same name, both snapshots would hold an empty Bytes for disc.img and the comparison would pass.

There is a second blind spot. Because stat follows symbolic links, a link to a regular file is recorded as the bytes of its target, which makes it equal to a plain copy of that file. In the same way, an image that is copied, deleted and written back has the same bytes as before. The header of the job says that for a refusal nothing on disk was touched, and equal bytes are a weaker statement than that.

I want the snapshot to describe the directory entry itself as well as the bytes. A small struct, FolderEntry, holds the mode and inode from lstat, the target text of a symbolic link, and the bytes. The mode carries both the kind and the permissions, so I do not need an enum of kinds that somebody has to extend later. The inode tells the same file from a new one with equal contents in nearly every case. A file system may give a freed inode number to a new file, so a match does not prove identity, but an untouched file never produces a mismatch, and that is the property a test needs.

The bytes keep their present meaning. I still call stat after lstat and read the contents when the name leads to a regular file, through a link or directly. Whatever the comparison catches today it therefore still catches, and the new fields only add to it. I considered replacing stat with lstat and reading only plain files, but then a change to the file behind a link would be missed whenever that file lies outside the folder. Snapshot must also never open a FIFO, since opening one without a writer blocks. The S_ISREG check on the stat result still guards the read, and readlink looks only at the link.

Take disc.img as a directory made with mode 0755. Under the present lines its value is an empty Bytes, the same as for a zero-length file. Under the new lines, with a usual umask of 022, its mode is 040755 in octal, while a zero-length regular file would typically have 0100644, so the two differ. Now take disc.old as a link to "nowhere". At present stat fails and the value is again an empty Bytes. With the new struct the mode says that it is a link and target holds "nowhere", so both a removed link and a redirected one show up.

Changing the value type of the map affects how the maps compare and print. std::map needs operator== on its mapped type, so FolderEntry gets one that compares all four fields. Without help, gtest would print a struct like this as a raw dump of its object memory, which is useless when a refusal case fails. A PrintTo overload shows the mode in octal, the inode, the link target when there is one, and the bytes through PrintToString. Showing only the byte count would be shorter, but two files of equal size with different contents would then print the same text. The overload writes to a std::ostream, so I include its header. The callers that take the result with auto and compare whole maps need no change.

With links now visible, two more refusal cases are worth having. The table covers an image that is a FIFO, but not one whose name is a link to a FIFO, and not one whose name is a dangling link. Both should give ImageMissing. The first leads to something that is not a regular file, and the direct FIFO already gives that result. The second leads to nothing, which the result's own description covers as not there. Neither case has a disc.old beside the image, so no earlier job is involved. The loop then checks that the link, and the FIFO in the first case, are still there afterwards.

The two preparation functions follow the ones beside them: they unlink disc.img and put something else under that name. I wrap symlink and mkfifo in EXPECT_EQ(0, ...), because a link that silently failed to appear would leave disc.img simply missing. The job would still return ImageMissing, and the case would pass without testing its subject.

Two tests outside the table gain from the same comparison. UnreadableControlFileGivesAnUnchangedCopy puts a folder at disc.ccd and checks the image, the backup and the region count, but nothing in it says that the folder survives. This job finishes with Done and creates a backup, so whole snapshots cannot be equal there. I compare only the disc.ccd entry from before and after.

The dangling-link test expects RenameFailed, and there nothing in the folder should move at all, so the whole snapshot applies. It already checks the image bytes and the link target by hand. I leave those checks in place, because they state the point of the test directly and give a precise message. The snapshot adds the control file, the absence of stray names, and the identity of the image file.

I deliberately leave timestamps out. Reading a file may update its access time, depending on how the file system is mounted, and a refused job is allowed to read. A comparison that included it could fail for reasons unrelated to the job. Mode, inode, link target and bytes stay the same under plain reading, so each of these checks should hold with the job as it behaves now, and a failure would point at a real change to the folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +26,49 @@
 using testing_support::Expected;
 using testing_support::ScratchDir;
 
-// Every file of a folder with its bytes.
-std::map<std::string, Bytes> Snapshot(const ScratchDir& dir) {
-    std::map<std::string, Bytes> files;
+// What lies under one name of a folder.
+struct FolderEntry {
+    mode_t mode = 0;     // the kind and permissions of the name itself: a link is not followed
+    ino_t inode = 0;     // tells a file from a copy put in its place
+    std::string target;  // where a symbolic link leads; empty for the other kinds
+    Bytes bytes;         // of a regular file, also when a link leads to it
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.target == b.target && a.bytes == b.bytes;
+}
+
+// Shows an entry in the message of a failed comparison.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode;
+    if (!entry.target.empty()) {
+        *out << ", link to " << entry.target;
+    }
+    *out << ", bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// Every name of a folder with what lies there. Opens regular files only, never a FIFO.
+std::map<std::string, FolderEntry> Snapshot(const ScratchDir& dir) {
+    std::map<std::string, FolderEntry> entries;
     for (const auto& name : dir.Names()) {
+        const std::string path = dir / name;
+        FolderEntry& entry = entries[name];
         struct stat info;
-        if (stat((dir / name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            files[name] = model::ReadFileBytes(dir / name);
-        } else {
-            files[name] = Bytes();
+        if (lstat(path.c_str(), &info) == 0) {
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
         }
-    }
-    return files;
+        if (S_ISLNK(entry.mode)) {
+            char target[PATH_BUFFER_SIZE] = {};
+            if (readlink(path.c_str(), target, sizeof(target) - 1) > 0) {
+                entry.target = target;
+            }
+        }
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            entry.bytes = model::ReadFileBytes(path);
+        }
+    }
+    return entries;
 }
 
 // The mixed-mode disc, written as STEM.ccd and STEM.img.
@@ -106,6 +138,15 @@
     unlink((dir / "disc.img").c_str());
     mkfifo((dir / "disc.img").c_str(), 0644);
 }
+void ImageIsLinkToFifo(const ScratchDir& dir) {
+    unlink((dir / "disc.img").c_str());
+    EXPECT_EQ(0, mkfifo((dir / "fifo").c_str(), 0644));
+    EXPECT_EQ(0, symlink("fifo", (dir / "disc.img").c_str()));
+}
+void ImageIsDanglingLink(const ScratchDir& dir) {
+    unlink((dir / "disc.img").c_str());
+    EXPECT_EQ(0, symlink("nowhere", (dir / "disc.img").c_str()));
+}
 void ImageShorterThanTracks(const ScratchDir& dir) {
     truncate((dir / "disc.img").c_str(), 35 * SECTOR_SIZE);
 }
@@ -132,6 +173,10 @@
         {"image is a folder", "-30", "disc.ccd", ShiftResult::ImageMissing, ImageIsDirectory},
         {"image is a FIFO without a writer", "-30", "disc.ccd", ShiftResult::ImageMissing,
          ImageIsFifo},
+        {"image is a link to a FIFO", "-30", "disc.ccd", ShiftResult::ImageMissing,
+         ImageIsLinkToFifo},
+        {"image is a link to nowhere", "-30", "disc.ccd", ShiftResult::ImageMissing,
+         ImageIsDanglingLink},
         {"backup present", "-30", "disc.ccd", ShiftResult::BackupExists, BackupFile},
         {"an INDEX past the image", "-30", "disc.ccd", ShiftResult::TrackPastImage,
          ImageShorterThanTracks},
@@ -222,12 +267,15 @@
     Disc disc = MakeMixedDisc(dir);
     unlink((dir / "disc.ccd").c_str());
     mkdir((dir / "disc.ccd").c_str(), 0755);
+    auto before = Snapshot(dir);
     FakeHost host("-30");
     JobReport report;
     EXPECT_EQ(ShiftResult::Done, RunShiftJob(host, (dir / "disc.ccd").c_str(), &report));
     EXPECT_EQ(disc.image, model::ReadFileBytes(dir / "disc.img"));
     EXPECT_EQ(disc.image, model::ReadFileBytes(dir / "disc.old"));
     EXPECT_EQ(0, report.audioRegions);
+    // The folder under the control file's name is still that folder.
+    EXPECT_EQ(before.at("disc.ccd"), Snapshot(dir).at("disc.ccd"));
 }
 
 TEST(RunShiftJob, TrailingPartialSectorStaysOnlyInTheBackup) {
@@ -244,10 +292,12 @@
     ScratchDir dir;
     Disc disc = MakeMixedDisc(dir);
     ASSERT_EQ(0, symlink("nowhere", (dir / "disc.old").c_str()));
+    auto before = Snapshot(dir);
     FakeHost host;
     JobReport report;
     EXPECT_EQ(ShiftResult::RenameFailed, RunShiftJob(host, (dir / "disc.ccd").c_str(), &report));
     EXPECT_NE(0, report.error);
+    EXPECT_EQ(before, Snapshot(dir));
     EXPECT_EQ(disc.image, model::ReadFileBytes(dir / "disc.img"));
     char target[64] = {};
     EXPECT_GT(readlink((dir / "disc.old").c_str(), target, sizeof(target) - 1), 0);
